The profile tests check a set value only through the object it was set on, and compare the resulting text as a string. No test reads that text again, although a settings file is only useful if the next read finds what was written. Please cover this: values that were set, and untouched neighbours, should be found when the written text is read afresh, and setting the same values in it again should leave it unchanged. Also cover setting the first of duplicate keys, values that are empty or hold "=" or ";", and keys that so far appear only in a comment or above every section.

The loop that applies the sets makes two checks today. After each `SetValue` it asks the same `TProfile` for the value, and after the last one it compares `Text()` with `row.Expected`. Both checks are useful, but they look at two sides that are never joined: the state held in memory, and a string typed by hand. Nothing hands the produced string to a new `TProfile` and asks whether the value is there.

That gap matters because `TProfile` keeps a set value apart from the text it was read from. Its header describes entries that carry a changed flag and added keys that are put into the output when `Text()` is called. So `Value` can be right while the text is wrong, and a wrongly typed expectation could agree with wrong output. A settings file is probably written at one time and read at another, so the second reading is what the user depends on.

The smallest remedy is to build a second profile from `profile.Text()` inside the loop, straight after the existing `Value` check, and to expect `set.Value` from it as well. I do this after each single set and not once after the loop, because a row may set the same key twice. After the loop the earlier value would rightly be gone, and the check would need an exception. Inside the loop the rule is simple: what was just set is what a fresh read finds. It also covers the texts between two sets, which no row spells out.

Take the row whose text is `[A]\nk=1\0\n`, with `k` set to `2`. The present lines expect `2` from the same object and `[A]\nk=2\nk=1\0\n` as the text. With the new check, that text is also read by a new profile, which has to give `2`. The line with the NUL byte is no entry, so it must not get in the way on the second reading either.

After the text comparison I add one more step: a profile made from `row.Expected` receives the same sets again, and its text must still be `row.Expected`. This catches a key that is not recognised in its written form and is therefore added a second time. Starting from `row.Expected` and not from `profile.Text()` keeps the failure apart from the one reported just above it. A row that sets one key twice still ends at the same text, because the last value wins again.

The table also lacks some inputs for which reading back is interesting. With `[A]\nk=1\nk=2\n`, setting `k` to `3` has to give `[A]\nk=3\nk=2\n`. If the second line were changed instead, a fresh read would still find `1`, because the first of duplicates counts. A value such as `a=b ; c` has to come back whole, and an empty value has to leave `k=` standing with the next line untouched. I use `[A]\nk=v\n` without blanks around the `=`, so that these rows depend on nothing but the value itself.

Two further rows concern lines that look like the key's line but are not. In `[A]\n;k=1\n` the only mention of `k` is a comment, so setting `k` to `2` adds `k=2` behind the section line and keeps the comment below it. In `k=1\n[A]\n` the line stands above every section and is no entry, so the new line goes below `[A]`. Both follow from the header's description of an entry and of where added keys go. They sit next to the rows about adding keys.

On the reading side, `Lookups` already shows that a value may hold a second `=`, but its neighbouring rows say nothing about `;` behind the `=`. The header calls a line a comment only when it starts with `;` or `#`, so `k=v ; w # x` must give `v ; w # x`, and `k=;v` must give `;v`. If one of the set rows with a `;` failed, these two rows would tell whether reading or writing is at fault. I leave quoted values out, since the header does not say how they are treated.

The loop asks only for keys that were set, so it cannot show that the other values survive. For that I write a separate test with one text that has a duplicate key, a comment and a section in two blocks. It sets an existing key in another case, adds keys to two sections and adds a new section. Then it asks both the changed profile and a reread one for set and unset keys alike. There `A.j` must still be `4`, and `C.k` must be absent from both.

I do not compare the full text in that test, because the table already does this for small inputs where a mismatch is easy to read. The tests use only the constructor, `Value`, `SetValue` and `Text`, so no new include is needed. The comment at the top of the file says what the tests are about, so it should mention reading back too.

@@ -1,5 +1,5 @@
 // The settings file's text as a profile: which lines are entries, and that setting values
-// changes those values only.
+// changes those values only and leaves a text that reads back with them.
 #include "shell/profile.h"
 
 #include <optional>
@@ -27,6 +27,8 @@
       {"  [ A ]  \n  k  =  v w  \n", "A", "k", "v w"},
       {"[A]\nk=\n", "A", "k", ""},
       {"[A]\nk=a=b\n", "A", "k", "a=b"},
+      {"[A]\nk=v ; w # x\n", "A", "k", "v ; w # x"},  // no comment behind a value
+      {"[A]\nk=;v\n", "A", "k", ";v"},
       {"[A]\nk=1\nk=2\n", "A", "k", "1"},             // the first of duplicates
       {"[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", "2"},   // a section in two blocks
       {"k=1\n[A]\n", "A", "k", std::nullopt},         // above every section
@@ -68,6 +70,11 @@
       {"[A]\r\nk = old  \r\n; c\r\n", {{"A", "k", "new"}}, "[A]\r\nk = new\r\n; c\r\n"},
       {"[A]\nk=v   \n", {{"A", "k", "v"}}, "[A]\nk=v   \n"},
       {"[A]\nk=", {{"A", "k", "1"}}, "[A]\nk=1"},
+      // The first of duplicates is the one that changes.
+      {"[A]\nk=1\nk=2\n", {{"A", "k", "3"}}, "[A]\nk=3\nk=2\n"},
+      // A value may hold "=" and ";", or be empty.
+      {"[A]\nk=v\n", {{"A", "k", "a=b ; c"}}, "[A]\nk=a=b ; c\n"},
+      {"[A]\nk=v\nx=1\n", {{"A", "k", ""}}, "[A]\nk=\nx=1\n"},
       // A key is added behind the last entry of its section.
       {"[A]\nx=1\n; about B\n[B]\n", {{"A", "k", "2"}}, "[A]\nx=1\nk=2\n; about B\n[B]\n"},
       {"[A]\n; note\nno entry\n", {{"A", "k", "1"}}, "[A]\nk=1\n; note\nno entry\n"},
@@ -76,6 +83,9 @@
       {"[A]\rx=1\n\n[B]\n", {{"A", "k", "2"}}, "[A]\rx=1\nk=2\r\n\n[B]\n"},
       {"[A]\nk=", {{"A", "k", "1"}, {"A", "j", "2"}}, "[A]\nk=1\nj=2\n"},
       {"[A]\nk=1\0\n"s, {{"A", "k", "2"}}, "[A]\nk=2\nk=1\0\n"s},
+      // Neither a comment nor a line above every section is the key's line.
+      {"[A]\n;k=1\n", {{"A", "k", "2"}}, "[A]\nk=2\n;k=1\n"},
+      {"k=1\n[A]\n", {{"A", "k", "2"}}, "k=1\n[A]\nk=2\n"},
       {"[A]\nx=1\n[B]\n[A]\ny=1\n",
        {{"A", "k", "1"}, {"a", "Y", "2"}},
        "[A]\nx=1\nk=1\n[B]\n[A]\ny=2\n"},
@@ -91,8 +101,46 @@
     for (const TSet& set : row.Sets) {
       profile.SetValue(set.Section, set.Key, set.Value);
       EXPECT_EQ(profile.Value(set.Section, set.Key), set.Value);
+      const TProfile reread(profile.Text());
+      EXPECT_EQ(reread.Value(set.Section, set.Key), set.Value)
+          << testing::PrintToString(profile.Text());
     }
     EXPECT_EQ(profile.Text(), row.Expected) << testing::PrintToString(row.Text);
+
+    // The same values set in the text as written leave it as it stands.
+    TProfile again(row.Expected);
+    for (const TSet& set : row.Sets) {
+      again.SetValue(set.Section, set.Key, set.Value);
+    }
+    EXPECT_EQ(again.Text(), row.Expected) << testing::PrintToString(row.Text);
+  }
+}
+
+TEST(Profile, WrittenTextReadsTheSame) {
+  struct TRow {
+    const char* Section;
+    const char* Key;
+    std::optional<std::string> Expected;
+  };
+  const TRow rows[] = {
+      {"A", "k", "5"},           // set on its line
+      {"A", "c", "p=q;r"},       // added; the comment is no entry
+      {"A", "j", "4"},           // not set, in the second block
+      {"B", "x", "y"},           // not set
+      {"B", "z", "6"},           // added
+      {"C", "n", ""},            // added with its section
+      {"C", "k", std::nullopt},  // in another section only
+  };
+  TProfile profile("[A]\nk = 1\nk = 2\n;c=3\n[B]\nx=y\n[A]\nj=4\n");
+  profile.SetValue("a", "K", "5");
+  profile.SetValue("A", "c", "p=q;r");
+  profile.SetValue("B", "z", "6");
+  profile.SetValue("C", "n", "");
+
+  const TProfile reread(profile.Text());
+  for (const TRow& row : rows) {
+    EXPECT_EQ(profile.Value(row.Section, row.Key), row.Expected) << row.Section << "." << row.Key;
+    EXPECT_EQ(reread.Value(row.Section, row.Key), row.Expected) << row.Section << "." << row.Key;
   }
 }
 
